The on-disk catalogue tests exercise the program that opens and locks data.ini, but they say nothing about tools that only convert and read the same file through UnitCatalogue::ReadOnly. Cover that reader here. It should work while the program holds the lock, follow the name when an editor saves over the file, and read a file it may not write. A missing file should be reported without being created, and a refused one should leave no entries. Both forms of ReadOnly should give the same entries. Without this, a regression in the reader would pass these tests unnoticed.

UnitCatalogue has two ways to reach data.ini. Load opens the file, locks it and keeps it open, while ReadOnly promises to read it without creating, locking or writing anything. These tests call only Load and AppendEntry, so the promises of ReadOnly go unchecked in the one place that deals with a file changing on disk. That is the gap I want to close.

The gap matters because the two paths meet on the same file. A converting tool probably runs while the program is open, and then the file is locked by the program. If the reader ever started to take the lock, or to open the file for writing, it would fail in the most ordinary situation or keep the program out.

The existing tests already build the interesting disk states, so I reuse them where the reader's answer says something new. In the editor test, fs::rename puts a new file at path_ while c still holds the old one. Today the next statement is AppendEntry, which makes c move to the new file, so the moment in between is never examined.

At that moment the file at path_ holds the line for 厘米 and the line for 千米. With the new lines a reader must return "厘米,千米,", because it opens whatever the name leads to. Units(c) must still be "厘米,", because nothing has reloaded the catalogue yet. The pair of checks shows that the reader does not depend on the program's open file.

The removal step works the same way. At present fs::remove is followed directly by an AppendEntry that creates the file again. I ask the reader first and expect "无法打开 " with the path and "：文件不存在", and then I check that path_ still does not exist. The second check is important, since a reader that created an empty file would hide the removal from the user. The comment above that step now names both halves.

For the folder put in the file's place I am more careful with the text. The test already pins the exact message that AppendEntry gives. The reader opens the file in its own way, and whether it words the folder identically still has to be checked, so I require only that the error is not empty. I start with a vector of one entry and require it to be empty afterwards, which the interface promises on failure.

All of these steps need the same question answered, so I add a small fixture method, ReadOnlyUnits. It returns the units joined with commas, in the format the fixture already uses for a catalogue, or the error text when reading fails. The alternative of calling ReadOnly by hand at each step would bury the disk scenario under vectors and loops.

ReadOnly comes in two forms, one that fills a vector of UnitEntry and one that fills a CatalogueText. The helper calls both and expects equal error texts and equal unit lists. Each scenario that uses it therefore covers both forms. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The loop over interrupted writes ends with a successful AppendEntry and a check of EntryCount. One of its files finishes in a character cut short, whose bytes are replaced when the line is added. I add a comparison between ReadOnlyUnits and Units(catalogue) at that point. I compare the two views instead of spelling out the damaged unit, since agreement between them is what a user of both programs relies on.

The central new case runs the reader beside a holder. After Load succeeds on c, a second UnitCatalogue gets the busy message, which proves that the lock is really held, and the reader still returns "厘米,". After c adds 毫米, the reader returns "厘米,毫米,", and it does so again after Close. The reader also runs once before Load, so a lock that it left behind would make Load fail.

A separate case starts with an empty folder. Both outputs are filled beforehand, the vector with one entry and the CatalogueText with one line, so the test fails if an error leaves old content in them. After both calls the folder must still be empty. Then the program creates the file and adds 厘米. A new file is GB18030, so the reader's "厘米," also shows that it decodes that encoding and not just UTF-8.

For a file that may not be written I set its permissions to owner_read and expect the reader to return "厘米,". I leave out the opposite check, that Load fails on such a file, because a test run as root may write it anyway and the result would depend on who runs the tests. The reader's success holds for both kinds of user, as long as the reader asks for no write access.

The last case looks at values and not just unit names. The file has plain line feeds and no break after its last line, as an editor might leave it. For "[长度][1][米]=[100][厘米]" and "[质量][1][千克]=[1000][克]" both forms must hold two entries with the numbers 1 and 100, then 1 and 1000. The compact form must also list the kinds as 长度 and 质量 and give 克 the factor 1000.

Around this only small things change. The test names UnitEntry, CatalogueText and std::vector directly, so I include their headers instead of relying on another header to bring them in. The comment at the top mentions tools that read without taking the file. The new cases sit beside the existing fixture tests and use the same scratch folder. No existing expectation is loosened, and the program itself needs no change, because each new check follows from what the interface already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // data.ini changed on disk by other programs while vek holds it, a write the
-// system refuses halfway, and the Chinese words every file error is given.
+// system refuses halfway, tools that read the file without taking it, and the
+// Chinese words every file error is given.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "units/catalogue_text.h"
 #include "units/file_error_text.h"
 #include "units/unit_catalogue.h"
+#include "units/unit_entry.h"
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -82,6 +86,22 @@
         return units;
     }
 
+    // What a tool that only converts finds at path_ now: the units, or the
+    // error text. Both forms of ReadOnly have to give the same.
+    std::string ReadOnlyUnits() const {
+        std::vector<UnitEntry> entries;
+        const std::string error = UnitCatalogue::ReadOnly(path_, entries);
+        std::string units;
+        for (const UnitEntry& entry : entries) units += entry.unit + ",";
+
+        vek::units::CatalogueText text;
+        EXPECT_EQ(UnitCatalogue::ReadOnly(path_, text), error);
+        std::string sameUnits;
+        for (std::size_t i = 0; i < text.LineCount(); ++i) sameUnits += text.Entry(i).unit + ",";
+        EXPECT_EQ(sameUnits, units);
+        return error.empty() ? units : error;
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -99,6 +119,9 @@
     // Saved over by an editor.
     Write(path_ + ".tmp", first + "[长度][1][米]=[0.001][千米]\r\n");
     fs::rename(path_ + ".tmp", path_);
+    // A reader follows the name at once; the catalogue keeps what it loaded.
+    EXPECT_EQ(ReadOnlyUnits(), "厘米,千米,");
+    EXPECT_EQ(Units(c), "厘米,");
     ASSERT_EQ(c.AppendEntry("长度", "1", "米", "1000", "毫米"), "");
     EXPECT_EQ(Read(), first + "[长度][1][米]=[0.001][千米]\r\n[长度][1][米]=[1000][毫米]\r\n");
     EXPECT_EQ(Units(c), "厘米,千米,毫米,");
@@ -106,8 +129,11 @@
     UnitCatalogue second(path_);
     EXPECT_EQ(second.Load(), path_ + " 正被其他程序使用，无法打开。");
 
-    // Removed: created anew (a new file is GB18030, so ASCII names here).
+    // Removed: a reader says so and leaves it missing; the next add creates it
+    // anew (a new file is GB18030, so ASCII names here).
     fs::remove(path_);
+    EXPECT_EQ(ReadOnlyUnits(), "无法打开 " + path_ + "：文件不存在");
+    EXPECT_FALSE(fs::exists(path_));
     ASSERT_EQ(c.AppendEntry("L", "1", "m", "10", "dm"), "");
     EXPECT_EQ(Read(), "[L][1][m]=[10][dm]\r\n");
     EXPECT_EQ(Units(c), "dm,");
@@ -131,6 +157,10 @@
     ASSERT_EQ(c.Load(), "");
     fs::remove(path_);
     fs::create_directory(path_);
+    // A reader is refused too, and left without entries.
+    std::vector<UnitEntry> entries(1);
+    EXPECT_NE(UnitCatalogue::ReadOnly(path_, entries), "");
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(c.AppendEntry("长度", "1", "米", "1000", "毫米"),
               "无法打开 " + path_ + "：是一个文件夹");
     EXPECT_EQ(Units(c), "厘米,");
@@ -167,10 +197,77 @@
         EXPECT_EQ(Read(), c.file) << c.name;
         EXPECT_EQ(catalogue.AppendEntry("长度", "1", "米", "1000", "毫米"), "") << c.name;
         EXPECT_EQ(catalogue.EntryCount(), 2u + (c.file.back() != '\n')) << c.name;
+        EXPECT_EQ(ReadOnlyUnits(), Units(catalogue)) << c.name;
     }
     ::signal(SIGXFSZ, oldHandler);
 }
 
+// A tool that only converts works beside the program: the lock that keeps a
+// second copy out does not stop it, it finds an add at once, and it takes no
+// lock and changes nothing, so the program can open the file after it.
+TEST_F(CatalogueOnDisk, AReaderWorksBesideTheProgramThatHoldsTheFile) {
+    const std::string first = "[长度][1][米]=[100][厘米]\r\n";
+    Write(path_, first);
+    EXPECT_EQ(ReadOnlyUnits(), "厘米,");
+    UnitCatalogue c(path_);
+    ASSERT_EQ(c.Load(), "");
+    UnitCatalogue second(path_);
+    EXPECT_EQ(second.Load(), path_ + " 正被其他程序使用，无法打开。");
+    EXPECT_EQ(ReadOnlyUnits(), "厘米,");
+    EXPECT_EQ(Read(), first);
+
+    ASSERT_EQ(c.AppendEntry("长度", "1", "米", "1000", "毫米"), "");
+    EXPECT_EQ(ReadOnlyUnits(), "厘米,毫米,");
+    c.Close();
+    EXPECT_EQ(ReadOnlyUnits(), "厘米,毫米,");
+}
+
+// With nothing at the name a reader reports it, forgets what its output held
+// and creates nothing. The file the program then creates is GB18030, which
+// the reader decodes.
+TEST_F(CatalogueOnDisk, AReaderOfAMissingFileCreatesNothing) {
+    const std::string missing = "无法打开 " + path_ + "：文件不存在";
+    std::vector<UnitEntry> entries(1);
+    EXPECT_EQ(UnitCatalogue::ReadOnly(path_, entries), missing);
+    EXPECT_TRUE(entries.empty());
+    vek::units::CatalogueText text("[L][1][m]=[10][dm]\r\n");
+    ASSERT_EQ(text.LineCount(), 1u);
+    EXPECT_EQ(UnitCatalogue::ReadOnly(path_, text), missing);
+    EXPECT_EQ(text.LineCount(), 0u);
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    UnitCatalogue c(path_);
+    ASSERT_EQ(c.Load(), "");
+    ASSERT_EQ(c.AppendEntry("长度", "1", "米", "100", "厘米"), "");
+    EXPECT_EQ(ReadOnlyUnits(), "厘米,");
+}
+
+// A reader asks for no right to write, so a protected file serves it too.
+TEST_F(CatalogueOnDisk, AReaderNeedsNoPermissionToWrite) {
+    Write(path_, "[长度][1][米]=[100][厘米]\r\n");
+    fs::permissions(path_, fs::perms::owner_read);
+    EXPECT_EQ(ReadOnlyUnits(), "厘米,");
+}
+
+// Saved by hand with plain line feeds and no break after the last line: both
+// forms of ReadOnly hold every line with its numbers and its kind.
+TEST_F(CatalogueOnDisk, BothFormsForAReaderHoldTheSameEntries) {
+    Write(path_, "[长度][1][米]=[100][厘米]\n[质量][1][千克]=[1000][克]");
+    const std::vector<UnitEntry> expected = {{"长度", 1, "米", 100, "厘米"},
+                                             {"质量", 1, "千克", 1000, "克"}};
+    std::vector<UnitEntry> entries;
+    ASSERT_EQ(UnitCatalogue::ReadOnly(path_, entries), "");
+    EXPECT_EQ(entries, expected);
+
+    vek::units::CatalogueText text;
+    ASSERT_EQ(UnitCatalogue::ReadOnly(path_, text), "");
+    ASSERT_EQ(text.LineCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text.Entry(i), expected[i]) << i;
+    const std::vector<std::string> kinds = {"长度", "质量"};
+    EXPECT_EQ(text.KindsInOrder(), kinds);
+    EXPECT_EQ(text.FactorOf("质量", "克", 0.0f), 1000.0f);
+}
+
 #endif  // !defined(_WIN32)
 
 }  // namespace
